A StreamBody can be given a first piece that was already read from the start offset. When that piece is longer than the requested range, the reader takes all of it, so bytes past the end offset can reach the consumer. The reader should hand out the first piece only up to the end, and none of it for an empty or backwards range, so that the body matches the announced length.

The constructor that takes PlainSlices moves `first` into `m_buffer` as it is and sets `m_next` to `start` plus the length of that buffer. The end offset is only used for `m_end`, so nothing here compares the size of the first piece with the range. The header promises a reader from a start offset to an end offset, and it describes `first` only as a piece already read from `start`. A caller that reads a full piece before it settles on a short range therefore gets a reader whose buffer already runs past `end()`. Reads probably serve whatever is buffered before they look at the end offset, so the surplus would go out.

Take start 0, end 100 and a first piece of one 65536-byte slice. Today the buffer holds 65536 bytes, `m_next` is 65536 and `m_end` is 100. With the first piece limited to the range, the slice has length 100 and `m_next` equals `m_end`. A backwards range shows the same gap: with start 500, end 200 and 50 bytes given, `m_end` becomes 500, so the range counts as empty, yet 50 bytes are buffered and `m_next` is 550. Afterwards the buffer is empty and `m_next` is 500.

I limit the piece in the constructor instead of checking the end offset on every read. The surplus enters here, and the playback server takes pieces through `next_piece` while uploads pull bytes through a read callback, so a check at hand-out time would have to hold for both ways. Failing on a long first piece is not attractive either, because a constructor has no PlaybackResult to return and the leading bytes are perfectly good. The constructor that takes Bytes delegates to this one, so one place covers both.

The new helper `cut_to` walks the slices and shortens the one that crosses the limit. It then drops the slices after it, which also releases their shares of the chunks. The chunk contents stay untouched, which matters because PlainSlice holds a shared, const buffer that the cache may hold too. For two 65536-byte slices and a range of 70000 bytes, the second slice keeps 4464 bytes. A first piece that fits the range keeps its bytes, and an empty one stays empty. The limit has to be computed from `start` and `end` directly, because `m_buffer` is initialised before `m_next` and the constructor cannot rely on `m_end` being set at that point. Using the larger of the two offsets, as `m_end` does, keeps the subtraction from wrapping.

A test should build a reader with a first piece longer than its range and check that the bytes handed out are exactly the range, once through `read` and once through `next_piece`. It should also cover a limit that falls inside a second slice, a limit exactly on a slice boundary, and a backwards range with a non-empty first piece, which must give the end at once. A first piece shorter than the range should still be continued from the session.

@@ -22,6 +22,21 @@
   return out;
 }
 
+// The first `limit` bytes of `slices`, or all of them when they hold no more. The chunks are shared
+// and stay as they are: only the slice that crosses the limit gets shorter, and those after it are
+// let go.
+PlainSlices cut_to(PlainSlices slices, std::uint64_t limit) {
+  std::size_t kept = 0;
+  while (kept < slices.size() && limit > 0) {
+    PlainSlice& s = slices[kept];
+    s.length = static_cast<std::size_t>(std::min<std::uint64_t>(s.length, limit));
+    limit -= s.length;
+    ++kept;
+  }
+  slices.resize(kept);
+  return slices;
+}
+
 std::uint64_t length_of(const PlainSlices& slices) {
   std::uint64_t n = 0;
   for (const auto& s : slices) n += s.length;
@@ -34,10 +49,14 @@
     : StreamBody(std::move(session), start, end, as_slices(std::move(first))) {}
 
 // The order of the fields in the class matters here: m_buffer is initialised before m_next, which
-// measures it. A range whose end lies before its start becomes empty, so end() - start() cannot
-// wrap.
+// measures it, and before m_end, so its limit is worked out from the arguments. A range whose end
+// lies before its start becomes empty, so end() - start() cannot wrap.
+//
+// A first piece may run past the end of the range. What lies past it is dropped here, so that
+// neither read nor next_piece finds it in the buffer and m_next starts at m_end at most: of 65536
+// bytes given for the range 0 to 100, 100 are kept.
 StreamBody::StreamBody(SessionPtr session, std::uint64_t start, std::uint64_t end, PlainSlices first)
-    : m_buffer(std::move(first)),
+    : m_buffer(cut_to(std::move(first), std::max(start, end) - start)),
       m_session(std::move(session)),
       m_next(start + length_of(m_buffer)),
       m_end(std::max(start, end)),
